The seal tests damage a single sealed file, but none combines two valid files sealed with the same key. Every part of such a combination is genuine, so it is a different case from a flipped bit. Please cover it: any mixture of salt, nonce, encrypted image and tag from two such files must be refused as wrong key or damaged, while both whole files still open. The inputs must be the same on every run.

The sealed form consists of a mark and version, a salt, a nonce, the encrypted image and a tag. The cipher's key is drawn from the database key and the salt, and the tag vouches for the head as well. It follows that parts of two files sealed with one key must not be interchangeable. A flipped bit does not show this directly, because it produces a value that no sealing wrote. In a mixture, each part is one that a real sealing produced, and only the combination is wrong.

What stands in the way today is `foretold`, which knows exactly one freshness. Its salt runs from 100 to 131 and its nonce from 200 to 211, so two files built with it share both parts, and exchanging the salt or the nonce between them would change nothing. `Seal::freshness()` would give two different files, but their bytes would change from run to run, and a failure would be harder to reproduce. I prefer to give `foretold` an optional `shift` that defaults to 0. Calls without an argument get the same bytes as before. With a shift of 1 the salt runs from 101 to 132 and the nonce from 201 to 212, so every byte differs from its counterpart and none wraps around.

The new test seals "earlier image" with `foretold(1)` and "current image" with `foretold()`. Both texts have 13 characters, so both files have 93 bytes and their parts start at the same positions: the salt at 20, the nonce at 52, the encrypted image at 64 and the tag at 77. I still assert that the sizes are equal, because the copying relies on it. The first 20 bytes need no exchange, since mark and version are the same in both files.

With four parts there are 16 ways to choose, and two of them are simply the whole files. Going through the 14 others costs almost nothing, and it covers more than exchanging one part at a time. Choice 1 takes only the salt from the earlier file. Choice 12 takes the encrypted image together with its own tag and puts them behind the current head, which is the most interesting case because image and tag still belong together. Both must give `wrongKeyOrDamaged`. `foreignFile` would be the wrong answer, because mark and version are intact.

A test that only expects refusals would also pass if one of the two inputs were broken from the start. I therefore also check that each whole file opens to its own image. The failure message carries the number of the choice, and its bits tell which parts came from the earlier file. Sealing and opening themselves should need no change, since the described form already demands this behaviour.

@@ -31,14 +31,15 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Salt byte i is 100 + i and nonce byte i is 200 + i, so a file sealed with this freshness is the
-// same on every run and its bytes can be compared with fixed expectations.
-Seal::Freshness foretold() {
+// Salt byte i is 100 + shift + i and nonce byte i is 200 + shift + i, so a file sealed with this
+// freshness is the same on every run and its bytes can be compared with fixed expectations. A shift
+// of 1 changes every byte of both.
+Seal::Freshness foretold(std::size_t shift = 0) {
     Seal::Freshness made{};
     for (std::size_t index = 0; index < made.salt.size(); ++index)
-        made.salt[index] = std::byte(100 + index);
+        made.salt[index] = std::byte(100 + shift + index);
     for (std::size_t index = 0; index < made.nonce.size(); ++index)
-        made.nonce[index] = std::byte(200 + index);
+        made.nonce[index] = std::byte(200 + shift + index);
     return made;
 }
 
@@ -143,6 +144,29 @@
     EXPECT_TRUE(Seal::open(file, key()).has_value());
 }
 
+// Both files are valid and have the same key, but their parts must not be interchangeable.
+TEST(SealTests, findsEveryMixtureOfTwoFiles) {
+    auto const earlier = Seal::seal(bytesOf("earlier image"), key(), foretold(1));
+    auto const current = Seal::seal(bytesOf("current image"), key(), foretold());
+    ASSERT_EQ(earlier.size(), current.size());
+    // Where the salt, the nonce, the encrypted image and the tag start, and where the tag ends.
+    std::array<std::size_t, 5> const bounds{20, 52, 64, current.size() - Seal::tagSize, current.size()};
+    // A set bit takes that part from the earlier file; 0 and 15 would be the two whole files.
+    for (unsigned choice = 1; choice < 15; ++choice) {
+        auto mixed = current;
+        for (std::size_t part = 0; part < 4; ++part) {
+            if (((choice >> part) & 1U) == 0) continue;
+            for (auto place = bounds[part]; place < bounds[part + 1]; ++place)
+                mixed[place] = earlier[place];
+        }
+        auto const opened = Seal::open(mixed, key());
+        ASSERT_FALSE(opened.has_value()) << choice;
+        EXPECT_EQ(opened.error(), Kind::wrongKeyOrDamaged) << choice;
+    }
+    EXPECT_EQ(Seal::open(earlier, key()), bytesOf("earlier image"));
+    EXPECT_EQ(Seal::open(current, key()), bytesOf("current image"));
+}
+
 TEST(SealTests, everyByteOfTheKeyCounts) {
     auto const file = smallDatabase();
     // Each copy of the 64-byte key differs from the real one only in the lowest bit of one byte.
